Tweens with snapping store a position on each frame they play, even when rounding yields the position the object already has. Each of these counts as a placement change and makes caches of world values look out of date. For moves, height moves and jumps, a frame on the way that rounds to the current position should not count as a change. The positions reached must stay the same.

`MoveTween::apply`, `MoveYTween::write` and `JumpTween::apply` all end in an unconditional `setPosition`. With snapping the value passed in is rounded, so over a slow motion many successive frames pass the same value. `Transform` counts changes in one static counter that covers every world, and `changeCount()` exists so that a cache of world values, such as the probes', can tell whether it may still be used. A setter that stores an identical position still counts, so one slowly snapping object probably makes such a cache recompute on each frame for nothing.

I want the check in one small helper, `writePosition`, which compares the rounded position with `transform.position()` and returns early when they are equal. Remembering the last written value in the tween would need a new member, and it would also be wrong: another tween or a moving parent can shift the object in between, and the tween must then put it back. Comparing with the current world position handles that. Putting the check into `Transform` itself would change what the counter means for every other caller. I limit the check to snapping, because an unsnapped motion rarely repeats a value and would only pay for an extra world position lookup.

Take a snapped move along x from 0 to 4. At eased progress 0.25 the value is 1, and at 0.3 it is 1.2, which rounds to 1. Today both frames call `setPosition`; with the helper the second one finds x already at 1 and leaves the counter alone. At 0.4 the value is 1.6, which rounds to 2, so that frame writes as before. For a start at 0.3, a first frame that rounds to 0 still writes, because 0 differs from the position the object has.

The comparison is exact. If the conversion through a parent leaves a tiny error, the values differ and the write happens as it does today, so the worst case is a missed saving. In the height tween x and z have just been read back, so in effect only y decides. `MoveTween::finish` and `JumpTween::finish` can stay as they are, since an end value should need writing only once. A test should advance each of the three tweens with snapping between two progress values that round alike and expect `changeCount()` to stand still, then cross a rounding boundary and expect both the new position and a higher count. It should also displace the object between two such frames and expect the tween to restore it.

@@ -14,6 +14,16 @@
 
 Vec3 maybeSnapped(Vec3 v, bool snapping) {
     return snapping ? snapped(v) : v;
+}
+
+// Writes a world position that is already rounded when `snapping` is set. Many frames of a snapped
+// motion round to the place where the object already stands; those write nothing, so that
+// Transform::changeCount() stays put and caches of world values remain usable.
+void writePosition(Transform& transform, Vec3 position, bool snapping) {
+    // Compared with the live position, not the last one written: a parent or another tween may have
+    // moved the object since.
+    if (snapping && transform.position() == position) return;
+    transform.setPosition(position);
 }
 
 // Height of a hop above the straight path: a parabola over each of `count` equal spans.
@@ -43,7 +53,8 @@
 }
 
 void MoveTween::apply(SceneObject* object, float progress) {
-    object->transform().setPosition(maybeSnapped(lerp(from_, to_, eased(progress)), snapping_));
+    const Vec3 position = lerp(from_, to_, eased(progress));
+    writePosition(object->transform(), maybeSnapped(position, snapping_), snapping_);
 }
 
 void MoveTween::finish(SceneObject* object) {
@@ -74,7 +85,7 @@
     Vec3 position = object.transform().position();
     // Only the height is rounded; x and z keep their fractions.
     position.y = snapping_ ? std::round(y) : y;
-    object.transform().setPosition(position);
+    writePosition(object.transform(), position, snapping_);
 }
 
 // --- jump ------------------------------------------------------------------------------------
@@ -98,7 +109,7 @@
     Vec3 position = lerp(from_, to_, eased(progress));
     // Added before snapping, so the hop is rounded together with the path.
     position.y += power_ * hopHeight(progress, count_);
-    object->transform().setPosition(maybeSnapped(position, snapping_));
+    writePosition(object->transform(), maybeSnapped(position, snapping_), snapping_);
 }
 
 void JumpTween::finish(SceneObject* object) {
